The minute statistics can show figures that were never read. If making the selling-price total or the sums of the lines fails partway, the box still appears, with 0 for the missing figures, and looks like a genuine result. A run on the estimate's own minute that stops early also leaves its heading marker behind, so the next task's statistics carry the wrong heading. When the lines cannot be read, the user should get the existing "unreadable" message instead of the box. A run that stops or fails must leave neither handed-over values nor a moved task record behind.

The statistics are made in two steps. ShowMinuteStatistics works out the range and the selling-price total, puts them into the shared dialog globals and calls StatMeUp. StatMeUp sums supplies, hours, labour and cost, then shows the box. Both steps read the database inside Quietly, which by its use here probably swallows the errors raised in it. After each call the code therefore has to find out for itself whether the reading worked.

In ShowMinuteStatistics that is the job of the read flag, but it is set too early. The lambda does the Seek, returns on NoMatch, sets read to true, and only then calls MinuteSellingPriceTotal. If that call throws on a later line, read is already true and total still holds its initial 0. The check for !read passes and 0 goes on as the selling price.

StatMeUp has no check at all. It declares a default MinuteTotalsOfTask, assigns it from SumMinuteLines inside Quietly, and builds the message whatever happened. If SumMinuteLines throws, the box shows whatever a default-constructed object holds, presumably zeros. The user cannot tell this from a minute without supplies or labour.

Take lines 3 to 8 with a true selling price of 1250.50, and let the reading fail on line 5. Today the Seek finds line 3, read becomes true, the exception ends the lambda and total stays 0. DialogValue7 becomes 0 and the box gives a selling price of 0 for lines 3 to 8. With the new code total has no value at that point, so the user gets the unreadable message and StatMeUp is not called.

The smallest repair would be to swap the two statements, so that read turns true after the total. I prefer std::optional for both results. An optional receives its value only when the function has returned, so no separate flag can be set at the wrong moment. It also keeps a real total of 0 distinct from a missing one, which is what the flag was meant to do. The StatMeUp totals get the same treatment, and the figures are read through the optional only after it has been tested.

The message for unreadable lines already exists in ShowMinuteStatistics, with its title, text and advice. StatMeUp now needs the same one, so I move it into a small function in the anonymous namespace and call it from both places. No new language-table entry is needed, and the wording stays as it is.

The second problem is the marker in DialogParam12. For OwnMinuteKey it is set to FromHatMinute before the second SetTheMinuteRecordset call. If that call returns false, the function gives the task record back, calls AssignSelLines and returns without clearing the marker. For any other key the code never writes DialogParam12 before StatMeUp, so a leftover value survives into the next run.

As an example, the user asks for statistics on the estimate's own minute, SetTheMinuteRecordset(false) answers false, and DialogParam12 stays at "FROMHAT". The user then asks for statistics on an ordinary task. The lookup branch leaves DialogParam12 alone, StatMeUp finds it equal to FromHatMinute, and the StatisticsHatMinute line appears above that task's scope. With the new code the first run never sets the marker, and the second sets it to an empty string, so only the scope is shown.

I could add one more clear() to that early return, but the next early return would bring the fault back. It is better to set the marker where the other inputs of StatMeUp are set, after the last check has passed, and to set it in both cases. A local boolean remembers whether the key is OwnMinuteKey. This also means that the marker is no longer set while the processEvents calls run, so whatever is handled there cannot meet it or overwrite it.

The third leftover concerns exceptions. CalculPartiel and StatMeUp are called outside Quietly. If either throws, giveTaskRecordBack is not reached and WPRCloneRecordset keeps the index and position of the lookup. If StatMeUp throws, the DialogValue globals keep their contents as well. The present comment says that each way out has to call giveTaskRecordBack, and an exception is a way out that no explicit call can cover.

I therefore make giveTaskRecordBack a qScopeGuard and drop the explicit calls, and a second guard empties the dialog globals once they are about to be filled. Qt is already in use here, so this costs one include. The restoring code still runs inside Quietly and still sets the index before the bookmark. That matters because setting an index makes the first record in the new order current. Errors of the recordset are dao::Error, which Quietly presumably catches, so the guard should not throw from its destructor; that is worth confirming in Quietly itself.

The guards alter the order slightly. In the two early returns AssignSelLines now runs before the task record is restored, not after. I consider that safe, because on the normal path AssignSelLines is already called while the record is still moved. At the end the globals are emptied first and the record is restored afterwards. The values have to stay in place until StatMeUp has returned, since it reads them while building its message, and the guard ensures that.

One consequence should be stated openly. When the PV columns are not shown, the selling price is handed over as 0 anyway, and today a failed total goes unnoticed there. From now on a failed total stops the box in that case too. I think this is right, because the other figures come from the same lines and should not be trusted after such a failure. When the readings succeed, the figures, their order and their rounding stay as they are.

A test should make the total fail after the first line has been found, and check that the unreadable message appears and no statistics box follows. A second test should make SumMinuteLines fail and expect the same from StatMeUp. A third should stop a run on OwnMinuteKey at the second SetTheMinuteRecordset and check that DialogParam12 is empty and that the next task has no StatisticsHatMinute line. A minute whose true total is 0 should still get its box. I also want to check whether SumMinuteLines handles some read errors internally, because those would not reach the new test in StatMeUp.

@@ -17,8 +17,10 @@
 #include "startup/LanguageTable.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace estimatewindow {
 
@@ -53,6 +55,13 @@
 constexpr int LineUnreadableText = 2568;
 constexpr int LineUnreadableAdvice = 6551;
 
+// The message for minute lines that cannot be read, shown in place of the statistics box.
+void ReportLinesUnreadable()
+{
+    ui::MsgBox(Text(LineUnreadableText) + CR + CR + Text(LineUnreadableAdvice), ui::vbCritical,
+               Text(LineUnreadableTitle));
+}
+
 } // namespace
 
 // Index 9 of the Calc menu: the range of lines and its selling-price total handed to StatMeUp.
@@ -74,24 +83,23 @@
         AssignSelLines();
         return;
     }
-    // Index and bookmark are noted before the Seek below changes both. From here on, each way out
-    // has to call giveTaskRecordBack.
+    // Index and bookmark are noted before the Seek below changes both. The guard restores them on
+    // each way out from here on, an exception included.
     const QString keptIndex = WPRCloneRecordset.Index();
     QByteArray keptTask;
     Quietly([&] { keptTask = WPRCloneRecordset.Bookmark(); });
-    const auto giveTaskRecordBack = [&] {
+    const auto giveTaskRecordBack = qScopeGuard([&] {
         Quietly([&] {
             // The index goes first: setting a DAO index moves the current record, so a bookmark
             // restored before it would be lost.
             WPRCloneRecordset.setIndex(keptIndex);
             WPRCloneRecordset.setBookmark(keptTask);
         });
-    };
+    });
     // OwnMinuteKey needs no lookup, so the task recordset is searched only for other keys.
-    bool taskFound = key == minute::OwnMinuteKey;
-    if (taskFound) {
-        g.DialogParam12 = FromHatMinute;
-    } else {
+    const bool ownMinute = key == minute::OwnMinuteKey;
+    bool taskFound = ownMinute;
+    if (!ownMinute) {
         Quietly([&] {
             WPRCloneRecordset.setIndex(QStringLiteral("MasterIndex"));
             WPRCloneRecordset.Seek(">=", {key});
@@ -102,12 +110,10 @@
     }
     if (!taskFound) {
         ui::Beep();
-        giveTaskRecordBack();
         AssignSelLines();
         return;
     }
     if (!SetTheMinuteRecordset(false)) {
-        giveTaskRecordBack();
         AssignSelLines();
         return;
     }
@@ -136,10 +142,9 @@
         CalculPartiel();
         Timer1.start();
     }
-    double total = 0;
-    // Tells an unreadable first line from a genuine total of 0: it turns true once the Seek has
-    // found that line.
-    bool read = false;
+    // Has no value until the whole total is made, which tells lines that cannot be read from a
+    // genuine total of 0.
+    std::optional<double> total;
     {
         ui::BusyCursor busy;
         Quietly([&] {
@@ -147,31 +152,30 @@
             lines.Seek("=", {Minute.TaskCurrentlyOpen, first});
             if (lines.NoMatch())
                 return;
-            read = true;
             total = minute::MinuteSellingPriceTotal(lines, last - first + 1, priceDigits,
                                                     minute::GetNbDecRoundedQtyInMinutes(Options.RoundedQtyInMinute));
         });
     }
-    if (!read) {
-        ui::MsgBox(Text(LineUnreadableText) + CR + CR + Text(LineUnreadableAdvice), ui::vbCritical,
-                   Text(LineUnreadableTitle));
-        giveTaskRecordBack();
+    if (!total) {
+        ReportLinesUnreadable();
+        return;
+    }
+    QCoreApplication::processEvents();
+    // StatMeUp takes its input from the globals set below and still reads them while building its
+    // message, so they are emptied only once it has returned or thrown.
+    const auto emptyHandedOverValues = qScopeGuard([&g] {
         g.DialogParam12.clear();
-        return;
-    }
-    QCoreApplication::processEvents();
-    // StatMeUp takes its input from these globals. A range of 0 and 0 means the whole minute, and
-    // the selling price is passed as 0 when the PV columns are not shown.
+        g.DialogValue5 = g.DialogValue6 = g.DialogValue7 = g.DialogValue8 = 0;
+    });
+    // Set for every key: a marker left in the global must not put the heading above another task.
+    g.DialogParam12 = ownMinute ? FromHatMinute : QString();
+    // A range of 0 and 0 means the whole minute, and the selling price is passed as 0 when the PV
+    // columns are not shown.
     g.DialogValue5 = selected ? first : 0;
     g.DialogValue6 = selected ? last : 0;
-    g.DialogValue7 = bordereau::PVColsAreShown(QuotationID) ? total : 0;
+    g.DialogValue7 = bordereau::PVColsAreShown(QuotationID) ? *total : 0;
     g.DialogValue8 = -1;
     StatMeUp();
-    // Cleared only after StatMeUp has returned, since it still reads the marker and the values
-    // while building its message.
-    g.DialogParam12.clear();
-    giveTaskRecordBack();
-    g.DialogValue5 = g.DialogValue6 = g.DialogValue7 = g.DialogValue8 = 0;
 }
 
 // In view M: the figures of the lines DialogValue5 to DialogValue6 (the whole
@@ -186,11 +190,16 @@
     const QString key = G().Estimates.MinuteTaskKeys[std::size_t(QuotationID)].text();
     const int first = int(g.DialogValue5);
     const int last = int(g.DialogValue6);
-    minute::MinuteTotalsOfTask totals;
+    // Has no value when the sums fail: the box would show figures that were never read.
+    std::optional<minute::MinuteTotalsOfTask> totals;
     Quietly([&] {
         totals =
             first > 0 ? minute::SumMinuteLines(WPRObject, key, first, last) : minute::SumMinuteLines(WPRObject, key);
     });
+    if (!totals) {
+        ReportLinesUnreadable();
+        return;
+    }
     const QString scope = first > 0 ? Text(StatisticsLinesFrom) + QLatin1Char(' ') + QString::number(first) +
                                           QLatin1Char(' ') + Text(StatisticsLinesTo) + QLatin1Char(' ') +
                                           QString::number(last)
@@ -205,8 +214,8 @@
     QString message = g.DialogParam12 == FromHatMinute ? Text(StatisticsHatMinute) + CR + scope : scope;
     // The extra CR leaves a blank line under the scope. The selling price is the total handed over
     // in DialogValue7; the other figures come from the sums made here.
-    message += CR + figure(StatisticsSupplies, totals.PxTotalFo) + figure(StatisticsHours, totals.NbHrsTotal) +
-               figure(StatisticsLabour, totals.PxTotalMo) + figure(StatisticsCost, totals.PRtotal()) +
+    message += CR + figure(StatisticsSupplies, totals->PxTotalFo) + figure(StatisticsHours, totals->NbHrsTotal) +
+               figure(StatisticsLabour, totals->PxTotalMo) + figure(StatisticsCost, totals->PRtotal()) +
                figure(StatisticsSellingPrice, g.DialogValue7);
     ui::MsgBox(message, ui::vbInformation, Text(StatisticsTitle));
 }
